Dashed and dotted arrows can lose their tip: the pattern breaks up the short barbs, and the shaft may end in a gap before the head. Paint their heads as solid strokes with the shaft attached, any leftover gap falling at the tail, so the direction stays readable. Solid arrows stay as they are.

An Arrow is painted as a shaft from `from` to `to`, followed by two barbs that start at `to`. All three lines use the one pen set for the shape, so a dashed or dotted stroke patterns the barbs as well. The shaft's pattern also starts at the tail, which means that the arrow's length and the stroke's width and dash together decide whether a dash or a gap lands on the tip. The tip is the part that gives the direction, and it is where the pattern does the most harm.

Take a stroke of width 1 from (0,0) to (12,0) with head 4. Dashed is 4 on and 2 off, so today the shaft has ink from 0 to 4 and from 6 to 10, and the last 2 units before the tip are blank. Painted from the tip, the ink runs from 12 to 8 and from 6 to 2, so the shaft touches its head and the blank 2 units fall at the tail. Each barb is about 4.47 long. Dotted is 1 on and 2 off, so a barb is now two separate dots, whereas a solid pen gives one continuous stroke to (8,-2) or (8,2).

Reversing the shaft is simpler than computing a dash offset from its length, and it needs no knowledge of the pattern's period. I do it only when the stroke has a pattern, so a solid arrow keeps its pen and its order of end points, which matters if something reads recorded or SVG output. For the head I copy the shape's Stroke and set only its dash to Solid, so the role and width still come from the same place as the shaft's. Calling setStyle on the current pen would be shorter, but on a shape without a stroke it would turn an invisible head into a visible one.

The check on `shape.stroke` therefore comes first, and an arrow without a stroke stays unpainted. A zero-length arrow still gets no head, because the barbs are drawn only inside the `length > 0` branch. The solid pen must not leak into the next shape; the painter's state is probably saved and restored around each one, which I still have to confirm. A test should paint a dotted arrow and find unbroken ink along both barbs, then paint the dashed 12-unit arrow and find ink on the shaft just behind the tip. A solid arrow should come out the same as before.

@@ -79,7 +79,10 @@
     } else if (const auto *arrow = std::get_if<Arrow>(&shape.form)) {
         const QPointF from = qPoint(arrow->from);
         const QPointF to = qPoint(arrow->to);
-        painter.drawLine(from, to);
+        const bool patterned = shape.stroke && shape.stroke->dash != Dash::Solid;
+        // A pattern starts with a dash, so a patterned shaft is drawn from its tip: the ink then
+        // always reaches the head, and a gap that is left over falls at the tail.
+        painter.drawLine(patterned ? to : from, patterned ? from : to);
         // Runs from tip to tail. For example, from (0,0) to (10,0) with head 4: back is (-4,0),
         // across is (0,-2), so the barbs end at (6,-2) and (6,2).
         const QPointF along = from - to;
@@ -88,6 +91,13 @@
         if (length > 0) {
             const QPointF back = along / length * arrow->head;
             const QPointF across(-back.y() / 2, back.x() / 2);
+            if (patterned) {
+                // The barbs are too short to show a pattern and would fall apart into loose
+                // pieces, so the head is solid in the shaft's colour and width.
+                Stroke solid = *shape.stroke;
+                solid.dash = Dash::Solid;
+                painter.setPen(qPen(solid));
+            }
             painter.drawLine(to, to + back + across);
             painter.drawLine(to, to + back - across);
         }
